The request core tests check failed requests unevenly. For several refusals, such as a wrong password, a missing cloud claim or an unknown mail user, the event log is not looked at. Where it is, often just the event count or type is compared. One formatted rule violation never has its status checked, and a carried general error never has its body checked. The test named for every failed check exercises just the disabled API. I want these failures held to status, body and logged event together, and plainly served HTTP requests shown to log nothing, because operators rely on that log.

A failed call has two results: the answer the caller gets and the record an operator reads later. The tests look at both, but each test picks its own subset by hand. The plain-HTTP refusal compares status, body and the number of events, yet never looks inside the event. The wrong-password case in the rehash test compares only the status 401. The mail router refusals compare status, sometimes the body, and never the log.

The cause is that recording events is manual. A test has to call `LastEventID` before the request, keep the number, call `EventsAfter` afterwards and then pick the result apart. `RunWith` already does this and returns an `Outcome`, but it lives in the fixture for scripted handlers, so tests written on `PipelineCoreTest` cannot use it. They either repeat the steps or leave them out.

I therefore move `Outcome` up into `PipelineCoreTest` and give it a general producer, `RunRecorded`, which takes any `KnaMain` and request. The ID is read directly before the call, so events written by a test's own setup are not counted. `RunWith` keeps building its handler map and then returns `RunRecorded(api, request)`, so both fixtures measure in the same way.

On top of that I want one definition of a correct failure. `ExpectFailure` compares the status and the whole error body, requires exactly one event of type `Type_RequestFailed`, and compares its first three details with the message, the code and the status. `DetailTexts` returns details in the order they were written, so a comparison by position is meaningful. The disabled-API test and the carried-error test already rely on that same order.

The helper asks for at least three details rather than an exact number, because the total really differs. The disabled API gives three. A parsing exception gives four, since the exception text follows. A carried error with details of its own gives five. Tests that know the exact total keep stating it next to the helper call.

Refusals that happen before a handler runs deserve a stricter form. `KnaMain` passes only a message and a status out of those steps, so there is no internal text to record, and the disabled API already shows exactly three details. `ExpectRefusal` adds that count on top of `ExpectFailure`, with code 1. I infer that the login and claim refusals go down the same road, and a first run has to confirm it.

The weakness is easy to see in the `FormatOverride` case. Its message is "Missing parameter id", and the present lines compare only the body and, in the loop at the end, the event count and type. If that exception were answered with 500 instead of 400, the test would still pass, although it sits among cases that expect 400. With `ExpectFailure(formatted, 400, 1, "Missing parameter id")`, both the response status and the status stored in the event have to be 400.

The carried general error has the opposite gap. Today a `KnaJson_Error` with code 1 and message "general" must give 500 and an event whose third detail is 500, but nothing compares the body. An answer with an empty body would pass. Under the new lines the body has to be the error entry with code 1, message "general" and empty details, and the event has to carry the same message and code.

In the rule and parsing test, only the `KnaParsingException` event is checked for the source location. The other three exceptions also derive from `TCException`, whose `what()` holds the location and message, so the same expectation should hold for them. I run the four-detail count and the search for the test's file name over all four outcomes. The exact body comparison in the helper already guarantees that the location does not leak to the caller.

`EveryFailedCheckWritesExactlyOneEvent` promises more than it does, since it sends one request to a disabled API and stops. I keep that case, including the check that no response headers are set, then enable the API on the same `KnaMain`. After that it tries `admin` with a wrong password and the unknown user `nobody`, and both must get the same 401 text and one event. The header check stays with the 503 alone, because a 401 may legitimately carry an authentication header.

The opposite direction matters too, because a log that also records successes would bury the failures. `ExpectServed` requires 200, the expected body and no event. I use it for the remote request over `https`, for the one with the scheme `HTTP`, and for the correct login that closes the rewritten test. The scripted-handler tests already expect no event after a successful HTTP request, so this extends a known rule to the real info endpoint. I do not claim it for mail router successes, where the tests give me no such basis.

For the mail router user `limited`, whose grant is 3, the present line checks only the status. The user `plain` is refused with a message that contains the user name, and both users are known but lack the needed claim. I expect the same sentence with `limited` in it, and checking it separates this refusal from the generic login answer that `nobody` receives.

I considered putting the event check inside `Run` itself, but `Run` does not know what a test expects, and some requests legitimately log something else. A login that triggers throttling writes an event of its own kind, for example, and unexpected failures use `Type_InternalError`. Separate expectation helpers leave such tests free to state their own rules. I also avoid a type parameter on `ExpectFailure`, since its uses here all concern `Type_RequestFailed`.

Because many tests now fail inside shared helpers, a bare line number would not say which case broke. `ExpectFailure` therefore opens a `SCOPED_TRACE` with the expected message, and the loop over bad logins traces the credentials in use. A fatal assertion in a helper leaves only the helper, so callers that go on to read the event use `at(0)`, which turns a missing event into a clean test failure instead of an invalid access. The size-limit test keeps its `ClearCount` check beside the helper, as that count concerns the transport and not the failure in general.

@@ -65,6 +65,53 @@
         return response;
     }
 
+    // What one request left behind: its response and every event written while it ran.
+    struct Outcome {
+        FakeWebResponse Response;
+        std::vector<Event::TCEventRecord> Events;
+    };
+
+    // Run, together with the events it wrote. Events are read by ID from just before the request, so
+    // those of the test's own setup are not counted.
+    static Outcome RunRecorded(KnaMain& api, FakeWebRequest& request) {
+        const int64_t before = LastEventID();
+        Outcome outcome{Run(api, request), {}};
+        outcome.Events = EventsAfter(before);
+        return outcome;
+    }
+
+    // A request served in full: 200, the whole body and no event.
+    static void ExpectServed(const Outcome& outcome, const std::string& body) {
+        EXPECT_EQ(200, outcome.Response.Status);
+        EXPECT_EQ(body, outcome.Response.Body());
+        EXPECT_TRUE(outcome.Events.empty());
+    }
+
+    // A failed request: the status, the error body and exactly one RequestFailed event, whose first
+    // three details repeat the message, the code and the status. What follows them differs by failure
+    // and is left to the test.
+    static void ExpectFailure(const Outcome& outcome, int status, int code, const std::string& msg,
+                              const std::string& msgDetails = "") {
+        SCOPED_TRACE(msg);
+        EXPECT_EQ(status, outcome.Response.Status);
+        EXPECT_EQ(ErrorBody(code, msg, msgDetails), outcome.Response.Body());
+        ASSERT_EQ(1u, outcome.Events.size());
+        EXPECT_EQ(KeynodeWebApi::Type_RequestFailed, outcome.Events[0].Type);
+        const auto details = DetailTexts(outcome.Events[0]);
+        ASSERT_LE(3u, details.size());
+        EXPECT_EQ(Detail(KeynodeWebApi::Member_UserErrorMessage, msg), details[0]);
+        EXPECT_EQ(Detail(KeynodeWebApi::Member_UserErrorCode, std::to_string(code)), details[1]);
+        EXPECT_EQ(Detail(KeynodeWebApi::Member_HttpErrorCode, std::to_string(status)), details[2]);
+    }
+
+    // A request refused before any handler ran: a failure with code 1 whose event has no internal
+    // text, so nothing follows the first three details.
+    static void ExpectRefusal(const Outcome& outcome, int status, const std::string& msg) {
+        ExpectFailure(outcome, status, 1, msg);
+        for (const Event::TCEventRecord& event : outcome.Events)
+            EXPECT_EQ(3u, DetailTexts(event).size()) << msg;
+    }
+
     TestDataDir m_Data;
 };
 
@@ -79,20 +126,14 @@
 
     FakeWebRequest remote = HttpRequest("/api/v1/info/api");
     remote.ClientAddress = "10.1.2.3";
-    // Events are read by ID from this point, so only those written by the next request are
-    // counted.
-    const int64_t before = LastEventID();
-    FakeWebResponse refused = Run(api, remote);
-    EXPECT_EQ(503, refused.Status);
-    EXPECT_EQ(ErrorBody(1, "Unsecured http is not supported on local network. Use secure https."),
-              refused.Body());
-    EXPECT_EQ(1u, EventsAfter(before).size());
+    ExpectRefusal(RunRecorded(api, remote), 503,
+                  "Unsecured http is not supported on local network. Use secure https.");
 
     remote.Scheme = "https";
-    EXPECT_EQ(200, Run(api, remote).Status);
+    ExpectServed(RunRecorded(api, remote), kApiInfoBody);
     // Only the exact lower-case scheme counts as plain HTTP.
     remote.Scheme = "HTTP";
-    EXPECT_EQ(200, Run(api, remote).Status);
+    ExpectServed(RunRecorded(api, remote), kApiInfoBody);
 
     std::vector<std::string> local = {"127.0.0.1", "0.0.0.0"};
     const std::string own = TCIPNetworkInterfaceSettings::GetInterfaceSettings("").Address.get_AsString();
@@ -133,7 +174,7 @@
     FakeWebRequest wrong = HttpRequest("/api/v1/info/api");
     wrong.Authorization = "Basic " + TCCryptoUtil::Base64Encode("admin:wrong");
     // A failed verification leaves the hash as it was; rehashing needs the password proven first.
-    EXPECT_EQ(401, Run(api, wrong).Status);
+    ExpectRefusal(RunRecorded(api, wrong), 401, "Wrong username/password or API access not allowed");
     EXPECT_EQ(older, storedHash());
 
     FakeWebRequest right = HttpRequest("/api/v1/info/api");
@@ -191,21 +232,19 @@
 
     // The web-user flags grant nothing to cloud callers, nor does a claim without the 10000 offset.
     request = FakeWebRequest::OverMailRouter("/api/v1/info/api", "plain");
-    FakeWebResponse refused = Run(api, request);
-    EXPECT_EQ(401, refused.Status);
-    EXPECT_EQ(ErrorBody(1, "User plain is not allowed to perform requested operation"), refused.Body());
+    ExpectRefusal(RunRecorded(api, request), 401,
+                  "User plain is not allowed to perform requested operation");
 
     request = FakeWebRequest::OverMailRouter("/api/v1/keynodes", "granted");
     EXPECT_EQ(200, Run(api, request).Status);
     request = FakeWebRequest::OverMailRouter("/api/v1/keynodes", "limited");
-    EXPECT_EQ(401, Run(api, request).Status);
+    ExpectRefusal(RunRecorded(api, request), 401,
+                  "User limited is not allowed to perform requested operation");
 
     // An unknown user gets the same generic message as a wrong password, not one that names the
     // user as above.
     request = FakeWebRequest::OverMailRouter("/api/v1/info/api", "nobody");
-    FakeWebResponse unknown = Run(api, request);
-    EXPECT_EQ(401, unknown.Status);
-    EXPECT_EQ(ErrorBody(1, "Wrong username/password or API access not allowed"), unknown.Body());
+    ExpectRefusal(RunRecorded(api, request), 401, "Wrong username/password or API access not allowed");
 }
 
 // Only non-HTTP callers are held to MaxResponseSize, which is compared with the body length. The
@@ -226,17 +265,12 @@
 
     FakeWebRequest tooSmall = FakeWebRequest::OverMailRouter("/api/v1/info/api", "granted");
     tooSmall.MaxResponseSize = size - 1;
-    const int64_t before = LastEventID();
-    FakeWebResponse refused = Run(api, tooSmall);
-    EXPECT_EQ(403, refused.Status);
-    EXPECT_EQ(1, refused.ClearCount);
+    const Outcome refused = RunRecorded(api, tooSmall);
+    EXPECT_EQ(1, refused.Response.ClearCount);
     const std::string message = "Executed API call is resulting in response size of " + std::to_string(size) +
                                 " which exceeds maximum allowed size of " + std::to_string(size - 1) +
                                 " bytes. Please try again with query resulting in more narrow response.";
-    EXPECT_EQ(ErrorBody(1, message), refused.Body());
-    const auto events = EventsAfter(before);
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(KeynodeWebApi::Type_RequestFailed, events[0].Type);
+    ExpectFailure(refused, 403, 1, message);
 
     // HTTP callers have no limit, whatever the request claims.
     SetBoolSetting(AccessProp::GeneralWebApiSettings_Enabled, true);
@@ -267,12 +301,6 @@
 
 class PipelineFailureTest : public PipelineCoreTest {
 protected:
-    // The response of one run together with every event written during it.
-    struct Outcome {
-        FakeWebResponse Response;
-        std::vector<Event::TCEventRecord> Events;
-    };
-
     // Builds a KnaMain whose handler map sends claim 11001 to the script, then enables the API and
     // reloads. It runs one authenticated GET of /api/v1/info/api and gathers the events it wrote.
     Outcome RunWith(std::function<void(KeynodeApi::KnaWebResponse&)> script) {
@@ -282,10 +310,7 @@
         SetBoolSetting(AccessProp::GeneralWebApiSettings_Enabled, true);
         api.ReloadSettings();
         FakeWebRequest request = HttpRequest("/api/v1/info/api");
-        const int64_t before = LastEventID();
-        Outcome outcome{Run(api, request), {}};
-        outcome.Events = EventsAfter(before);
-        return outcome;
+        return RunRecorded(api, request);
     }
 };
 
@@ -309,36 +334,30 @@
     Outcome rule = RunWith([](KeynodeApi::KnaWebResponse&) {
         throw KeynodeApi::KnaException(__FILE__, __LINE__, "Card id is required");
     });
-    EXPECT_EQ(400, rule.Response.Status);
-    EXPECT_EQ(ErrorBody(1, "Card id is required"), rule.Response.Body());
+    ExpectFailure(rule, 400, 1, "Card id is required");
 
     Outcome formatted = RunWith([](KeynodeApi::KnaWebResponse&) {
         throw KeynodeApi::KnaException(__FILE__, __LINE__).FormatOverride("Missing parameter %s", "id");
     });
-    EXPECT_EQ(ErrorBody(1, "Missing parameter id"), formatted.Response.Body());
+    ExpectFailure(formatted, 400, 1, "Missing parameter id");
 
     Outcome parsing = RunWith([](KeynodeApi::KnaWebResponse&) {
         throw KeynodeApi::KnaParsingException(__FILE__, __LINE__, "Expected JSON object");
     });
-    EXPECT_EQ(400, parsing.Response.Status);
-    EXPECT_EQ(ErrorBody(2, "Parsing error:Expected JSON object"), parsing.Response.Body());
+    ExpectFailure(parsing, 400, 2, "Parsing error:Expected JSON object");
 
     Outcome hostParsing = RunWith([](KeynodeApi::KnaWebResponse&) {
         throw TCJson::TCJsonParsingException(__FILE__, __LINE__, "Could not parse input, error: 1");
     });
-    EXPECT_EQ(400, hostParsing.Response.Status);
-    EXPECT_EQ(ErrorBody(2, "Parsing error:Could not parse input, error: 1"), hostParsing.Response.Body());
-
+    ExpectFailure(hostParsing, 400, 2, "Parsing error:Could not parse input, error: 1");
+
+    // The exception's full text (with its source location) goes to the event, never to the body.
     for (const Outcome* outcome : {&rule, &formatted, &parsing, &hostParsing}) {
-        ASSERT_EQ(1u, outcome->Events.size());
-        EXPECT_EQ(KeynodeWebApi::Type_RequestFailed, outcome->Events[0].Type);
-    }
-    // The exception's full text (with its source location) goes to the event, never to the body.
-    const auto details = DetailTexts(parsing.Events[0]);
-    ASSERT_EQ(4u, details.size());
-    EXPECT_EQ(Detail(KeynodeWebApi::Member_UserErrorCode, "2"), details[1]);
-    EXPECT_EQ(Detail(KeynodeWebApi::Member_HttpErrorCode, "400"), details[2]);
-    EXPECT_NE(std::string::npos, details[3].find("pipeline_core_test.cpp"));
+        SCOPED_TRACE(outcome->Response.Body());
+        const auto details = DetailTexts(outcome->Events.at(0));
+        ASSERT_EQ(4u, details.size());
+        EXPECT_NE(std::string::npos, details[3].find("pipeline_core_test.cpp"));
+    }
 }
 
 // An exception carrying a KnaJson_Error sends that error's code, message and details. Code 3 maps
@@ -350,17 +369,11 @@
             __FILE__, __LINE__,
             std::make_shared<KeynodeApi::KnaJson_Error>(3, "Records not found", "card 7"));
     });
-    EXPECT_EQ(400, notFound.Response.Status);
-    EXPECT_EQ(ErrorBody(3, "Records not found", "card 7"), notFound.Response.Body());
-    ASSERT_EQ(1u, notFound.Events.size());
-    EXPECT_EQ(KeynodeWebApi::Type_RequestFailed, notFound.Events[0].Type);
-    const auto details = DetailTexts(notFound.Events[0]);
+    ExpectFailure(notFound, 400, 3, "Records not found", "card 7");
+    const auto details = DetailTexts(notFound.Events.at(0));
     // With error details present they take the fourth place and push the internal text to fifth,
     // giving five entries.
     ASSERT_EQ(5u, details.size());
-    EXPECT_EQ(Detail(KeynodeWebApi::Member_UserErrorMessage, "Records not found"), details[0]);
-    EXPECT_EQ(Detail(KeynodeWebApi::Member_UserErrorCode, "3"), details[1]);
-    EXPECT_EQ(Detail(KeynodeWebApi::Member_HttpErrorCode, "400"), details[2]);
     EXPECT_EQ(Detail(KeynodeWebApi::Member_UserErrorDetails, "card 7"), details[3]);
     EXPECT_EQ(0u, details[4].find(std::to_string(KeynodeWebApi::Member_InternalError) + "="));
 
@@ -368,10 +381,7 @@
         throw KeynodeApi::KnaJsonErrorException(
             __FILE__, __LINE__, std::make_shared<KeynodeApi::KnaJson_Error>(1, "general", ""));
     });
-    EXPECT_EQ(500, general.Response.Status);
-    ASSERT_EQ(1u, general.Events.size());
-    EXPECT_EQ(KeynodeWebApi::Type_RequestFailed, general.Events[0].Type);
-    EXPECT_EQ(Detail(KeynodeWebApi::Member_HttpErrorCode, "500"), DetailTexts(general.Events[0]).at(2));
+    ExpectFailure(general, 500, 1, "general");
 
     // A null error pointer leaves only the generic text to send.
     Outcome empty = RunWith([](KeynodeApi::KnaWebResponse&) {
@@ -430,26 +440,31 @@
     SetBoolSetting(AccessProp::GeneralWebApiSettings_Enabled, true);
     api.ReloadSettings();
     FakeWebRequest request = HttpRequest("/api/v1/info/api");
-    FakeWebResponse response = Run(api, request);
-    EXPECT_EQ(400, response.Status);
-    EXPECT_EQ(ErrorBody(1, "Method GET not implemented"), response.Body());
-}
-
-// A disabled API refuses with 503 and one event carrying exactly three details, with no internal
-// text. No response headers are set.
+    ExpectFailure(RunRecorded(api, request), 400, 1, "Method GET not implemented");
+}
+
+// One KnaMain refuses in turn for a disabled API, a wrong password and an unknown user. Each refusal
+// writes one event of exactly three details, with no internal text. The disabled API sets no response
+// headers. The same request is served without an event once nothing stands in its way.
 TEST_F(PipelineCoreTest, EveryFailedCheckWritesExactlyOneEvent) {
     KnaMain api(1);
     FakeWebRequest request = HttpRequest("/api/v1/info/api");
-    const int64_t before = LastEventID();
-    FakeWebResponse response = Run(api, request); // disabled
-    EXPECT_EQ(503, response.Status);
-    const auto events = EventsAfter(before);
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ((std::vector<std::string>{Detail(KeynodeWebApi::Member_UserErrorMessage, "API is disabled"),
-                                        Detail(KeynodeWebApi::Member_UserErrorCode, "1"),
-                                        Detail(KeynodeWebApi::Member_HttpErrorCode, "503")}),
-              DetailTexts(events[0]));
-    EXPECT_TRUE(response.Headers.empty());
+    const Outcome disabled = RunRecorded(api, request);
+    ExpectRefusal(disabled, 503, "API is disabled");
+    EXPECT_TRUE(disabled.Response.Headers.empty());
+
+    SetBoolSetting(AccessProp::GeneralWebApiSettings_Enabled, true);
+    api.ReloadSettings();
+    // Both get the same text, so the answer does not tell which part of the login was wrong.
+    const std::vector<std::string> badLogins = {"admin:wrong", "nobody:secret"};
+    for (const std::string& login : badLogins) {
+        SCOPED_TRACE(login);
+        FakeWebRequest bad = HttpRequest("/api/v1/info/api");
+        bad.Authorization = "Basic " + TCCryptoUtil::Base64Encode(login);
+        ExpectRefusal(RunRecorded(api, bad), 401, "Wrong username/password or API access not allowed");
+    }
+
+    ExpectServed(RunRecorded(api, request), kApiInfoBody);
 }
 
 } // namespace
